In the buy menu, the PRIMARY, SECONDARY and SPECIAL buttons look the same whichever section is open, so a player has to work out from the listed weapons which section this is. Purchases are made in a hurry, and the menu should answer that at a glance. Make the button of the section on screen stand out clearly for as long as its items are shown, including when the menu is closed and opened again. The other section buttons keep their present look, and clicks, element names and the containers given to the menu stay as they are.

The three section buttons are created with the same size and the same call to `ui.Button`, and they differ in name, caption, offset and callback. None of them passes a colour, so all three get the default of `MenuWidgets`, which is `kButton`. The references that `ui.Button` returns are dropped, so nothing in this function can change a button's look later. The containers are created a few lines further down with no link to the buttons.

The consequence is easy to follow with one click. Suppose the primary section is open and the player presses SECONDARY. `OnCliCkSecondary` runs and the menu probably swaps the visible container. Before the click all three plates have the colour (52, 66, 96), and after it they still do. The row of buttons gives no sign of the change once the press tint is gone.

What I need is a link from "this container is on screen" to "this button looks open". The engine already reports the first half: a component gets `OnEnable` when its object becomes active in the hierarchy and `OnDisable` when it stops being so. A small component on each container, holding its button's graphics, can therefore do the whole job, and I call it `SectionMark`.

The obvious alternative is to recolour the buttons inside the click callbacks that `On` produces. That covers clicks only. The menu can probably also show a section without a click, for example when it opens, and the mark would then be missing or stale. It would also make each callback responsible for clearing the other two buttons, whereas a mark tied to its own container only ever handles one button.

Another option is to let `BuyMenu` colour the buttons, since it knows the current section. That needs new handles in its class and puts presentation into the purchase logic. The widgets are built here, so the link between a button and its container belongs here as well, and the menu keeps receiving the same three containers.

For the look I want more than a small shift of hue. The open button gets a lighter plate, (84, 106, 154), and a bar in the accent colour below it. I do not paint the whole plate in `kAccent`, because the accent is the colour for main actions, and the Buy buttons on the cards use it. An orange section button would read as something to press, while it should read as the place where the player already is.

The bar has to fit into the existing layout. The section buttons end 56 units below the top of the frame and the item area starts at 66, which leaves 10 units. With a gap of 3 and a height of 4 the bar runs from 59 to 63, so it touches neither the button nor the items. An inset of 12 on each side makes it 156 wide under a button of 180, and it stays clear of the plate's corners.

I make the bar a child of its button. It then moves with the button if the row is ever rearranged, and the order of the frame's own children stays as it is today. It is created after `ui.Button` returns, so it follows any child the button already has, such as its label. Its `raycastTarget` is off, so it adds no clickable area outside the button.

With this in place, the same example gives a different result. While the primary section is open, the Primary plate is (84, 106, 154) with the bar in `kAccent`, and the other two plates are (52, 66, 96) with their bars clear. Once the primary container is hidden and the secondary one shown, Primary returns to (52, 66, 96) with a clear bar, and Secondary takes the lighter plate and the accent bar. The order in which the menu hides one container and shows the other does not matter, because each mark writes to its own button.

The component remembers the plate's colour when it is set up and puts that colour back later, so the closed look does not depend on a second copy of the default. To find the plate it uses the button's `targetGraphic`, or the first graphic on the button's object if none is set, which is the rule that `Selectable` documents. The press tint lives in `stateTint`, which multiplies `color`, so pressing an open button still darkens it.

Timing during construction needs a check. `Container` returns its object inactive, so adding the component does not run `OnEnable` before `Follow` has supplied the graphics. `Follow` also sets the unmarked state itself, because a new `Image` is white and its bar would otherwise be visible under every button until a section had been opened and closed. The primary container needs one more thought: it sits in a holder that is activated during construction. The mark must therefore be on `windowPrimary` and not on the holder, or PRIMARY would be marked as soon as the frame is visible.

Closing and reopening work through the same two hooks. If the frame is hidden while a container stays active in itself, the container still leaves the active hierarchy and `OnDisable` clears the mark. Showing the frame again brings `OnEnable` and the mark returns. If the menu hides the container as well, the result is the same.

`OnDisable` also runs when objects are about to be destroyed, and the button may already be gone by then. The component therefore keeps handles to the plate and the bar and tests them before writing. I also change colours instead of activating and deactivating the bar's object, so a hook that runs in the middle of an activation or a destruction does not start another one. The cost is a transparent quad for each unmarked bar, which is negligible.

A test should build the menu, activate its frame and then activate `windowSecondary`. It should check that the Secondary plate differs from the other two and that its bar alone has a non-zero alpha. Switching to `windowSpecial` should move the mark, and hiding and showing the frame should clear and restore it. A last check with no container active should find all three plates equal, which pins down the case of the holder. It is also worth confirming in the running game that the lighter plate is easy to tell from the normal one on a small screen.

@@ -4,8 +4,12 @@
 #include <functional>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ProceduralSprites.h"
 #include "engine/ui/RectTransform.h"
@@ -25,9 +29,19 @@
 // buttons and three item containers and hands these to the menu, and BuildBuyItem adds one blank
 // weapon card to a container. The code that fills a card finds its parts by child position, so the
 // order in which a card's children are created is a contract. Clicks travel through weak handles
-// to BuyMenu or WeaponBuy, so a button that outlives its target does nothing.
+// to BuyMenu or WeaponBuy, so a button that outlives its target does nothing. The button of the
+// open section is marked by a component on that section's container, without help from the menu.
 const Vector2 kTopLeft{0.0f, 1.0f};
 const engine::Color kLockColor = engine::Color::FromBytes(240, 200, 60, 255);
+// The plate of the open section's button: a lighter shade of MenuWidgets::kButton. The accent
+// colour would make it look like a main action, as the Buy buttons on the cards are.
+const engine::Color kOpenSection = engine::Color::FromBytes(84, 106, 154, 255);
+// The bar under the open section's button. Its distance from the button and its height take 7 of
+// the 10 units between the section buttons and the item area.
+constexpr float kBarGap = 3.0f;
+constexpr float kBarHeight = 4.0f;
+// How far the bar stays inside the button's left and right edges, clear of the plate's corners.
+constexpr float kBarInset = 12.0f;
 
 // The anchor also serves as the pivot, so the position is the offset between the same corner of
 // parent and text. With {1, 1} and {-12, -8} the text's top-right corner lies 12 units left of and
@@ -51,6 +65,37 @@
   return *text;
 }
 
+// Marks a section's button while the section's container is on screen. It sits on the container,
+// because the engine then calls OnEnable and OnDisable however the container appears or goes:
+// another section is chosen, the menu closes, or the menu opens again.
+class SectionMark : public engine::Component {
+ public:
+  // Takes the graphics to mark and puts them in the unmarked state. The plate is found as
+  // Selectable finds it: the target graphic, or else the first graphic on the button's object.
+  void Follow(engine::Button& button, engine::Image& bar) {
+    plate_ = button.targetGraphic;
+    if (!plate_) plate_ = button.gameObject().GetComponent<engine::Graphic>();
+    if (plate_) closedColor_ = plate_->color;
+    bar_ = &bar;
+    Show(false);
+  }
+
+  void OnEnable() override { Show(true); }
+  void OnDisable() override { Show(false); }
+
+ private:
+  // OnDisable also runs during destruction, when the button may already be gone, so both handles
+  // are tested. Only colours change here: no object is activated from within a hook.
+  void Show(bool open) {
+    if (plate_) plate_->color = open ? kOpenSection : closedColor_;
+    if (bar_) bar_->color = open ? MenuWidgets::kAccent : engine::kClear;
+  }
+
+  engine::Handle<engine::Graphic> plate_;
+  engine::Handle<engine::Graphic> bar_;
+  engine::Color closedColor_;  // the plate's own colour, put back when the container goes
+};
+
 // Anchors at opposite corners with a zero size delta make the container follow its parent's full
 // size. It comes back inactive, so the caller must activate it to show anything inside.
 engine::GameObject& Container(engine::Engine& engine, engine::Transform& parent, const char* name) {
@@ -68,6 +113,28 @@
   return [handle = engine::Handle<BuyMenu>(&menu), operation] {
     if (handle) (handle.Get()->*operation)();
   };
+}
+
+// The bar is a child of its button, so it moves with it and leaves the order of the frame's
+// children alone. It hangs from the button's bottom edge and takes no clicks.
+engine::Image& SectionBar(engine::Engine& engine, engine::Button& button) {
+  engine::GameObject* object = engine.CreateObject("Bar", &button.transform());
+  engine::RectTransform& rect = engine::RectTransform::Of(*object);
+  rect.SetAnchors({0, 0}, {1, 0});
+  rect.SetPivot({0.5f, 1.0f});
+  rect.SetSizeDelta({-2.0f * kBarInset, kBarHeight});
+  rect.SetAnchoredPosition({0.0f, -kBarGap});
+  auto* bar = object->AddComponent<engine::Image>();
+  bar->raycastTarget = false;
+  return *bar;
+}
+
+// A section's item container, inactive like any Container, which marks `button` while it is shown.
+engine::GameObject& SectionWindow(engine::Engine& engine, engine::Transform& parent, const char* name,
+                                  engine::Button& button) {
+  engine::GameObject& window = Container(engine, parent, name);
+  window.AddComponent<SectionMark>()->Follow(button, SectionBar(engine, button));
+  return window;
 }
 
 }  // namespace
@@ -131,21 +198,27 @@
            GameSettings::HUDColor, true);
   const Vector2 top{0.5f, 1.0f};
   // Buttons 180 wide at offsets -200, 0 and 200 leave gaps of 20 between them.
-  ui.Button("Primary", f, {top, top, {180, 46}, {-200, -10}}, "PRIMARY", On(menu, &BuyMenu::OnCliCkPrimary));
-  ui.Button("Secondary", f, {top, top, {180, 46}, {0, -10}}, "SECONDARY", On(menu, &BuyMenu::OnCliCkSecondary));
-  ui.Button("Special", f, {top, top, {180, 46}, {200, -10}}, "SPECIAL", On(menu, &BuyMenu::OnCliCkSpecial));
+  engine::Button& primary =
+      ui.Button("Primary", f, {top, top, {180, 46}, {-200, -10}}, "PRIMARY", On(menu, &BuyMenu::OnCliCkPrimary));
+  engine::Button& secondary =
+      ui.Button("Secondary", f, {top, top, {180, 46}, {0, -10}}, "SECONDARY", On(menu, &BuyMenu::OnCliCkSecondary));
+  engine::Button& special =
+      ui.Button("Special", f, {top, top, {180, 46}, {200, -10}}, "SPECIAL", On(menu, &BuyMenu::OnCliCkSpecial));
   ui.Button("Close", f, {{1, 1}, {1, 1}, {140, 46}, {-16, -10}}, "CLOSE", On(menu, &BuyMenu::OnCliCkClose));
   // The area is 1236 wide, which is three item columns of 412. It starts 66 below the frame's top,
-  // 10 under the section buttons, which end at 10 + 46 = 56.
+  // 10 under the section buttons, which end at 10 + 46 = 56. The bar of the open section lies in
+  // that gap, from 59 to 63.
   engine::RectTransform& items = ui.Element("Items", f, {top, top, {1236.0f, 560.0f}, {0, -66}});
   // The primary container sits in a holder of its own, shown and hidden with it.
   engine::GameObject& holder = Container(engine, items.gameObject().transform(), "PrimaryHolder");
   // Container returns the holder inactive, and an inactive parent would keep windowPrimary off the
   // screen even after the menu activates it.
   holder.SetActive(true);
-  menu.windowPrimary = &Container(engine, holder.transform(), "WindowPrimary");
-  menu.windowSecondary = &Container(engine, items.gameObject().transform(), "WindowSecondary");
-  menu.windowSpecial = &Container(engine, items.gameObject().transform(), "WindowSpecial");
+  // The primary mark belongs to windowPrimary and not to the holder: the holder is active from the
+  // start and would mark its button before any section is open.
+  menu.windowPrimary = &SectionWindow(engine, holder.transform(), "WindowPrimary", primary);
+  menu.windowSecondary = &SectionWindow(engine, items.gameObject().transform(), "WindowSecondary", secondary);
+  menu.windowSpecial = &SectionWindow(engine, items.gameObject().transform(), "WindowSpecial", special);
   // Both backgrounds have the same shape; the tint set when the items are filled tells the
   // equipped one apart.
   menu.itemBackground = engine::ProceduralSprites::RoundedPlate(128, 64, 12.0f);
